Creating a scene dialog can produce a second dialog with the same name when the request is spelled differently from the name the first one carries, for example in letter case. Such a request should be refused as already existing, because lookup and deletion by name cannot tell the two apart.

createDialog() tests for duplicates once, with findDialog(request), before the request is parsed. That is only right if the dialog keeps the request unchanged as its name, as the comment there assumes. The host receives the request and returns a finished object, and that object's name() is what later lookups probably compare, byte for byte. The tests create "Captain.Start" and then delete "captain.start" successfully, so the stored name is probably lower case.

Take a scene without dialogs and two calls with "Captain.Start" that are not for the main dialog. After the first call, the list holds a dialog named "captain.start". On the second call, findDialog("Captain.Start") compares against "captain.start", finds nothing, and the host's second dialog goes on to repository_->allocate(). With the new test, made->name() is "captain.start", the existing dialog is found, and the call logs "Dialog with name [captain.start] already exist in scene [...]" and returns nullptr. If the second request is "captain.start", the early test already refuses it, with the same message as now.

I could lower the case of the request before the first test, but that would copy a naming rule that belongs to the host, and the two could drift apart. Asking the made object for its name works whatever the host does to it, including the cut to 127 characters in the GameObject constructor. The early test stays, so a request that exactly matches an existing dialog's name is still refused before parsing and before the host makes anything. Both tests share one lambda, which keeps the message in one place.

The second test has to run before allocate(), while made still owns the dialog: returning then destroys it and no slot is taken. The new dialog is not in the scene's list at that point, so it cannot match itself. A null made skips the test and goes on to the link computation as before. It still has to be checked that a dialog destroyed this early needs no releaseDialog() call. A test should create "Captain.Start" twice with main false, then expect nullptr from the second call and a dialogCount() of 1.

@@ -41,12 +41,16 @@
         logger().error("Can't create new main scene dialog: Delete old main scene dialog first");
         return nullptr;
     }
-    // Duplicates are looked for by the whole request, before it is parsed, because the host gets
-    // the request as the new dialog's name.
-    if (findDialog(request)) {
-        logger().error("Dialog with name [%s] already exist in scene [%s]", request.c_str(), scene.c_str());
+    const auto alreadyExists = [this, &scene](const std::string& name) {
+        if (!findDialog(name))
+            return false;
+        logger().error("Dialog with name [%s] already exist in scene [%s]", name.c_str(), scene.c_str());
+        return true;
+    };
+    // Duplicates are looked for by the whole request first, before it is parsed, because the host
+    // gets the request as the new dialog's name.
+    if (alreadyExists(request))
         return nullptr;
-    }
     std::string dialogName;
     std::string label;
     if (!parseDialogRequest(request, dialogName, label)) {
@@ -54,6 +58,10 @@
         return nullptr;
     }
     std::unique_ptr<GameObject> made = host_ ? host_->createDialog(request, dialogName, label, selfLink()) : nullptr;
+    // The name the dialog really has may differ from the request (in letter case, say), so it is
+    // looked for as well. The new dialog is not in the list yet and can't find itself.
+    if (made && alreadyExists(made->name()))
+        return nullptr;
     // The raw pointer is taken before the repository gets the owning one, since it is still needed
     // for the push and the return value.
     GameObject* dialog = made.get();
